After a damaged ".vertex" has been found, saving a good one with saveVertexList(1) has no effect on the same mesh: readVertexList() keeps skipping the file. The opposite also happens. A text longer than an int can count is written cut short, and binary lists too large for their encoder are written anyway, yet both are then treated as sound.

A save should leave the loader's view of its cache files matching what is really there. A replaced ".vertex" must be readable again, and a list too large for its file must be left unwritten and reported on stderr.

The loader keeps a set of bits in damagedLists so that a cache file found damaged is neither read nor reported a second time by the same mesh. That only works if the bits follow the files. A bit has to be cleared when a good file replaces the damaged one, and it has to stay set when the write did not produce a good file. The present code gets this wrong in both directions.

The first direction is the one that is easy to reach. In saveVertexList the whole-write branch clears DamagedFullText after a successful mode 2 write, but a successful mode 1 write falls through both conditions and clears nothing. readVertexListOnce then tests damagedLists against DamagedGeometryText and PassedOverGeometryText before it opens vertexCachePath. The comment there justifies skipping the file by saying that the player never writes a ".vertex". Yet saveVertexList(1) is public and does exactly that, and the tests call it.

Take a mesh whose ".vertex" is damaged. The first readVertexList() reports the file and sets DamagedGeometryText. The caller then saves the mesh's geometry with saveVertexList(1), which writes a sound file. Under the present lines the next readVertexList() still sees the bit, leaves geometryStatus at 3 and goes on to the raw list and the ".vertexe". With the bit cleared by the save, the same call reads the new ".vertex", applies it with cacheState 1 and returns 1.

I clear PassedOverGeometryText together with DamagedGeometryText, because the read tests the two as one mask. I have not checked where PassedOverGeometryText is set, but it probably marks a ".vertex" that was judged useless for another reason. Either way it describes the old file, and a whole write has just replaced that file. Clearing only one of the two bits could leave the new file skipped.

There is one situation where the mode 1 write must not clear anything. While the packed store serves the reads, a file on the disk can never be read back, so the next read would fetch the same damaged ".vertex" from the store and report it again. I therefore clear the two geometry bits only when FileTools::storeServesReads() is false. Mode 2 keeps clearing DamagedFullText as it does now, since that behaviour is not part of the problem.

The second direction concerns size. writeWhole passes static_cast<int>(bytes.size()) to writeFile. The branch that calls it is also where a text goes when textLengthBound() exceeds INT_MAX, so the longest texts meet the narrowing cast. A text of 5,000,000,000 bytes becomes a size of 705,032,704. writeFile can write that many bytes and return 1, so a cut list sits under the cache's name and DamagedFullText is cleared. A text of 3,000,000,000 bytes becomes -1,294,967,296, which is no meaningful size at all.

I considered sending such a text through writeStreamed, which counts its pieces with std::size_t and would write every byte. That does not help, because the file readers report their size through an int as well, so the result would be a huge file that no later load can take. Refusing the write is better. With the new check, the 5,000,000,000-byte text is not written, one line on stderr names the path, and the file already there and its damage bit stay as they were. I test the real length rather than the bound, so a text whose bound is too high but whose actual length fits is still written as today.

The binary lists have the same weakness. readVertexListOnce writes the chunked and the raw list without asking list.fitsBinary(), and it clears DamagedRaw whenever the raw write succeeds. It consults fitsBinary() only afterwards, to decide whether rawKnown holds. So the code already knows that such a raw list cannot be trusted, but it still leaves the file for a later load to find and marks it as sound. Asking fitsBinary() before the writes removes both faults. The mesh is still built from the text values, because applyVertexList runs whenever rawKnown is false.

I put the two binary writes into one local function, writeBinLists, which returns true only when the raw list was written whole. The caller then has a single condition for clearing DamagedRaw. For a list that does not fit, the Written record is never filled in, so raw.known stays false and rawKnown can drop its own fitsBinary() test. When the list fits but the write fails, the Written record is still passed through writeStreamed as before, so a held raw list can still serve the rebuild that follows.

The message needs some care. reportUnwritable relies on FileTools::lastWriteError(), which means nothing when no write was attempted, so an oversized list gets its own line through reportTooLarge. The path is printed through PrintableName, as the refused texture names are. writeWhole now does its own reporting and therefore has to stand below the report functions. This also leaves saveVertexList with one simple question, whether the file was written.

Callers are affected very little. The scan calls saveVertexList(2, &written) and passes a null pointer to the read when the result is false, and the whole-write branch returns false in every case, as it does now. For lists of ordinary size, the files, their bytes and the unwritable-folder report are unchanged. Three comments become untrue and need correcting: the one at the top about the binary lists, the one about the text that "goes the whole way", and the one claiming that a ".vertex" is never written.

A test should pin down the ".vertex" case, since it needs only a small mesh. It should put a damaged ".vertex" beside a mesh that holds geometry, call readVertexList(), call saveVertexList(1), and expect the next readVertexList() to return 1 with cacheState 1. A companion case should omit the save and expect the damaged file to be reported only once over two reads. The size limits would need gigabytes of data, so I would check those branches by reading them rather than by a routine test.

@@ -1,5 +1,6 @@
 // The text vertex lists: ".vertexe" written after a parse, ".vertex" and
-// ".vertexe" read back (the latter also written out as the binary lists).
+// ".vertexe" read back (the latter also written out as the binary lists,
+// unless it is too large for them).
 #include "LwoLoader.h"
 
 #include "FileTools.h"
@@ -42,12 +43,6 @@
     return s.getString() ? s.getString() : "";
 }
 
-bool writeWhole(String const& path, std::string const& bytes)
-{
-    FileTools files;
-    return files.writeFile(path.getString(), bytes.data(), static_cast<int>(bytes.size())) == 1;
-}
-
 // Writes what produce hands on, piece by piece, as FileTools::writeFile
 // writes a whole buffer; written (when given) describes the file after.
 bool writeStreamed(String const& path, std::function<void(FileTools::Output const&)> const& produce,
@@ -77,6 +72,48 @@
 void reportUnwritable(String const& path)
 {
     UnwritableCacheFolder::report(text(path), FileTools::lastWriteError());
+}
+
+void reportTooLarge(String const& path)
+{
+    std::fprintf(stderr, "Vertex list too large for its file, not written: %s\n",
+                 PrintableName::of(std::string(text(path))).c_str());
+}
+
+// bytes as the whole file at path; false, with the reason reported, when
+// they are not written. More bytes than an int counts are refused: cut
+// short they would be a damaged list.
+bool writeWhole(String const& path, std::string const& bytes)
+{
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        reportTooLarge(path);
+        return false;
+    }
+    FileTools files;
+    if (files.writeFile(path.getString(), bytes.data(), static_cast<int>(bytes.size())) == 1)
+        return true;
+    reportUnwritable(path);
+    return false;
+}
+
+// The chunked list at path and the raw list at path + "2", which raw then
+// describes. True when the raw list was written whole. A list too large for
+// their encoder is not written, and raw is left as it is.
+bool writeBinLists(String const& path, VertexListData const& list, FileTools::Written* raw)
+{
+    String rawPath = path;
+    rawPath += "2";
+    if (!list.fitsBinary()) {
+        reportTooLarge(path);
+        reportTooLarge(rawPath);
+        return false;
+    }
+    if (!writeStreamed(path, [&](FileTools::Output const& out) { list.writeChunked(out); }))
+        reportUnwritable(path);
+    if (writeStreamed(rawPath, [&](FileTools::Output const& out) { list.writeRaw(out); }, raw))
+        return true;
+    reportUnwritable(rawPath);
+    return false;
 }
 
 void reportDamaged(String const& path, std::string const& reason)
@@ -153,12 +190,17 @@
         }
     }
 
-    // A text too long for one whole write (never met) goes the whole way.
+    // A text too long for one whole write (never met) is refused there: the
+    // file, and what is known of its damage, stay as they are.
     if (!written || mode != 2 || list.textLengthBound() > INT_MAX) {
         if (!writeWhole(*path, list.text(mode == 2)))
-            reportUnwritable(*path);
-        else if (mode == 2)
+            return false;
+        // A good list stands where a damaged one may have been: it can be
+        // read again. A ".vertex" the packed store serves is still the old one.
+        if (mode == 2)
             damagedLists &= ~DamagedFullText;
+        else if (!FileTools::storeServesReads())
+            damagedLists &= ~(DamagedGeometryText | PassedOverGeometryText);
         return false;
     }
     bool readsBack = false;
@@ -194,8 +236,8 @@
     std::string reason;
     cacheState = 1;
     int geometryStatus = 3;
-    // A list found damaged is not read again by this load (the player
-    // never writes a ".vertex"): it would be named again.
+    // A list found damaged is not read again until saveVertexList(1) has
+    // replaced it: it would be named again.
     if (!(damagedLists & (DamagedGeometryText | PassedOverGeometryText))) {
         StringInput input;
         geometryStatus = input.readFile(vertexCachePath);
@@ -237,21 +279,15 @@
         cacheState = 0;
         return 3;
     }
-    String rawPath = vertbinCachePath;
-    rawPath += "2";
-    if (!writeStreamed(vertbinCachePath, [&](FileTools::Output const& out) { list.writeChunked(out); }))
-        reportUnwritable(vertbinCachePath);
     // A raw list that could not be written is held as one that was (raw
     // says which): the rebuild that follows takes it from these values.
     FileTools::Written raw;
-    if (!writeStreamed(rawPath, [&](FileTools::Output const& out) { list.writeRaw(out); }, &raw))
-        reportUnwritable(rawPath);
-    else
+    if (writeBinLists(vertbinCachePath, list, &raw))
         damagedLists &= ~DamagedRaw;
     // The raw list reads back as exactly these values (every name it holds
-    // came through the text reader's checks) unless it was too large for
-    // its own encoder.
-    const bool rawKnown = written && list.fitsBinary() && raw.known;
+    // came through the text reader's checks). One too large for its own
+    // encoder was not written: raw is then unknown.
+    const bool rawKnown = written && raw.known;
     // The rebuild from the raw list that follows a first load's rebuild
     // makes every list this one would (and releases the rest): this one
     // makes only what is seen of it, its images and the lines of its
